Two tests read the stock file after the window closes and check the first row's count with the same four statements. Keep that check in one place, so both tests stay in step when it changes. What they verify must stay as strict as now.

Both places declare a t_stock_list named saved, load user_paths.stock_file into it, require t_file_status::read, require at least one row and then compare rows[0].quantity with 7. One copy ends a test body and the other ends the check function of the "Close" case. Apart from one comment, the statements are identical. A change to how the stock file is verified therefore has to be made twice, and a missed copy would leave one test checking less than the other.

I put the sequence into a free function in the anonymous namespace, just above the comment that introduces the tests' way of working. A fixture member is less suitable, because the check function of the "Close" case ignores its gui_open_edit_test argument and the check needs nothing from a fixture. The expected count becomes a parameter, so each caller still states the 7 it typed. The path is not a parameter, because both places read the same stock file.

The order of the assertions matters. If the first row holds 7, both the present statements and the shared function pass. If it holds 5, both record a non-fatal failure comparing 5 with 7. If the file reads but has no rows, ASSERT_GE fails on 0 and returns before rows[0] is touched, and that has to remain so. A file that does not read stops one step earlier, at the status.

One thing changes with the move: a fatal assertion inside a helper leaves the helper and not its caller. Here that loses nothing, because the check is the last statement in both places, and I note this in the function's comment for later callers. A failure is now reported at the line inside the helper, but the name of the failing test still tells which caller it was. The requirement in the "Close" case that main_window is null stays with the caller, since it concerns the window and not the file. No new test is needed, as the two callers already exercise the function.

@@ -50,6 +50,16 @@
     t_fractional_number value;
     EXPECT_TRUE(value.parse(text, '.')) << text;
     return value;
+}
+
+// Reads the stock file that a close wrote and expects `quantity` in its first row. A fatal failure
+// ends only this helper, so a caller has it as its last step.
+void expect_first_count_in_stock_file(int quantity)
+{
+    t_stock_list saved;
+    ASSERT_EQ(saved.load_file(user_paths.stock_file).status, t_file_status::read);
+    ASSERT_GE(saved.count(), 1);
+    EXPECT_EQ(saved.rows[0].quantity, quantity);
 }
 
 // The tests work through the window's own buttons. What a dialog would ask for is queued in
@@ -349,11 +359,8 @@
     ASSERT_FALSE(prompted.messages.empty());
     EXPECT_EQ(prompted.messages[0].kind, t_message_kind::question)
         << "the modified parts are offered for saving";
-    t_stock_list saved;
     // The window is gone, so the typed count is looked for in the stock file that the close wrote.
-    ASSERT_EQ(saved.load_file(user_paths.stock_file).status, t_file_status::read);
-    ASSERT_GE(saved.count(), 1);
-    EXPECT_EQ(saved.rows[0].quantity, 7);
+    expect_first_count_in_stock_file(7);
 }
 
 // A quantity the cell takes is one Start plans, and one it refuses Start
@@ -876,10 +883,7 @@
      {
          // After the close there is no grid left to ask, so the count is read from the stock file.
          ASSERT_EQ(main_window, nullptr);
-         t_stock_list saved;
-         ASSERT_EQ(saved.load_file(user_paths.stock_file).status, t_file_status::read);
-         ASSERT_GE(saved.count(), 1);
-         EXPECT_EQ(saved.rows[0].quantity, 7);
+         expect_first_count_in_stock_file(7);
      }},
     {"Start", true, 0, &t_parts_columns::Quantity, nullptr, "3", [](gui_open_edit_test&) {},
      [](gui_open_edit_test&)
